The ball course assumes too much about the level it is added to. Its geometries always name the cast's light set, even when the level holds no such light set, so the file then carries references to an object that is not there. Looking for the aim ring's cursor data also registers that class in a level that has none. In a level without these objects, the course should leave both references empty and add no class for something it does not write. Levels that already hold them when the course is added must come out as before.

The course depends on two objects that it does not create: the light set at instance kSampleCastLightSet and the cursor data at instance kSampleCursorData. It treats them differently. The cursor data is looked for first and replaced by kNoRef when it is missing. The light set is named unconditionally, in BallCourseSkin, in the box made for each ball and in the plate under the cup.

The unconditional name is the main fault. Ref only packs a category, a class index and an instance number into an integer, and it does not look at the level. If the level has too few CLightSet records, every geometry of the course still gets a lightSet value that looks valid and points past the last record. How the loader treats such a reference is something I would have to check. Either way, a level writer should not produce it, because GeometrySpec already has a proper value for "no light set", which is kNoRef.

The cursor check has the right result but a side effect. It reads ClassOf(level, class_ids::CKTargetCursorFxData).B, and ClassOf goes through the non-const Class call of the level writer. LevelHas exists beside it precisely to ask the same question without adding the class to the table. So in a level with no cursor data, the question itself leaves a CKTargetCursorFxData entry behind, probably an empty one, although the course writes no record of that class.

Both faults have the same remedy: ask through LevelHas, and give the reference only if the answer is yes. I put that in one small function, BallCourseOptionalRef, which takes the level by const reference. The const parameter matters, because ClassOf would not compile on it, so the side effect cannot return there unnoticed. LevelHas takes a count while the function takes an instance number, so it asks for a_ui32Instance + 1 records.

I considered calling std::abort when the light set is missing, as the function does when there are too few heroes. That would be too harsh. The heroes are a real requirement of the course, whereas lighting affects only how the pieces look, and a missing cursor is already tolerated in the same function. Aborting would also stop any caller that today adds the course to a level without those lights, and the level reader's fuzz seeds and the course's own test are callers too.

The light set value has to reach three places that each fill a GeometrySpec with the same lightSet, flags of 5u, a colour and an atomic. Passing the new value into three copies would work, but it would keep the arrangement that let the same unconditional name be repeated. I therefore build the record in one function, BallCourseGeometry, which takes the light set, the colour and the atomic. BallCourseSkin becomes a thin call to it with the crate's atomic, and the ball boxes and the plate call it directly. Flags, colours and box sizes keep their present values, including the 0.8f half size of the ball's box.

Both references are worked out at the start of AddSampleBallCourse, right after the hero check. The answer is then taken once, before the course appends anything, and every geometry and ball uses the same one. I also turn the hero check into a LevelHas call. Its outcome is the same, since aborting when fewer than kSampleHeroCount heroes exist is exactly aborting when LevelHas says no for that count. It simply follows the rule that a question about the level does not modify it.

Take a level with heroes but no CLightSet records. Under the present lines, each ball's box, the plate and the three skins get Ref(class_ids::CLightSet, kSampleCastLightSet), which names nothing. Under the new lines LevelHas is asked for kSampleCastLightSet + 1 records, answers no, and all of those geometries get kNoRef. If the level holds exactly kSampleCastLightSet + 1 light sets, the answer is yes and the reference is the same integer as today.

Now take a level whose table has no CKTargetCursorFxData. At present ClassOf registers the class, its B of 0 is not greater than kSampleCursorData, and every ball gets kNoRef as cursorData. With the change the balls still get kNoRef, but the table has gained no entry for the class. The boundary also agrees: with exactly kSampleCursorData records, the old test B > kSampleCursorData is false, and so is the new test for at least kSampleCursorData + 1 records.

One consequence needs attention. The light set must now be in the level when the course is added, whereas the unconditional reference would also have worked if the lights were written afterwards. The header already says that the course goes into a level the other sample writers have filled, so the lights most likely come first. It still has to be checked in the callers, because a caller that adds lights later would get an unlit course without any warning. The cursor data already has this ordering requirement, so the two now behave alike.

A test should cover the levels on both sides of each question. With the light set and the cursor data present, the geometry and ball records should carry the same references as before. With the light set absent, every geometry of the course should carry kNoRef in its place. With the cursor data absent, the balls should carry kNoRef, and LevelFileWriter::Category should show no entry that was created for the class. That last check is the one that fails if someone goes back to asking through ClassOf.

Nothing else has to follow. AddSampleBallCourse keeps its signature, and the new functions sit with the file's other local helpers in the unnamed namespace. The instance numbers that the course takes for its own objects are still read through ClassOf. That is harmless for classes such as CNode and CGeometry, because the course appends records to them anyway.

@@ -48,6 +48,13 @@
     return {kSampleBallSpawner[0], kSampleBallRadius, kSampleBallSpawner[1]};
 }
 
+// The reference of an object the level may do without: none unless the level holds it by
+// now. Asking leaves the level's class table as it is.
+int32_t BallCourseOptionalRef(const LevelFileWriter& a_Level, const CKClassIdentity& a_Class,
+                              uint32_t a_ui32Instance) {
+    return LevelHas(a_Level, a_Class, a_ui32Instance + 1) ? Ref(a_Class, a_ui32Instance) : kNoRef;
+}
+
 // An animated crate of one bone played by its own key-frame controller.
 Record BallCourseCrate(const NodeMatrix& a_Matrix, int32_t a_i32Parent, int32_t a_i32Next, int32_t a_i32Skin,
                        int32_t a_i32Controller) {
@@ -64,19 +71,30 @@
     return AnimatedNodeRecord(crate);
 }
 
-Record BallCourseSkin(std::array<uint8_t, 4> a_Colour) {
-    GeometrySpec skin;
-    skin.lightSet = Ref(class_ids::CLightSet, kSampleCastLightSet);
-    skin.flags = 5u;
-    skin.colour = a_Colour;
-    skin.atomic = SampleCrateAtomic(a_Colour);
-    return GeometryRecord(skin);
+// A piece of the course as it is drawn, lit by the light set (kNoRef: by none).
+Record BallCourseGeometry(int32_t a_i32LightSet, std::array<uint8_t, 4> a_Colour, const Bytes& a_Atomic) {
+    GeometrySpec geometry;
+    geometry.lightSet = a_i32LightSet;
+    geometry.flags = 5u;
+    geometry.colour = a_Colour;
+    geometry.atomic = a_Atomic;
+    return GeometryRecord(geometry);
+}
+
+// The skin of an animated crate.
+Record BallCourseSkin(int32_t a_i32LightSet, std::array<uint8_t, 4> a_Colour) {
+    return BallCourseGeometry(a_i32LightSet, a_Colour, SampleCrateAtomic(a_Colour));
 }
 
 }  // namespace
 
 void AddSampleBallCourse(LevelFileWriter& level) {
-    if (ClassOf(level, class_ids::CKHkY6Hero).B < kSampleHeroCount) std::abort();
+    if (!LevelHas(level, class_ids::CKHkY6Hero, kSampleHeroCount)) std::abort();
+
+    // What the course uses only where the level has it: the cast's lights, and the aim ring
+    // with which a ball marks the target it is lined up on.
+    const int32_t i32LightSet = BallCourseOptionalRef(level, class_ids::CLightSet, kSampleCastLightSet);
+    const int32_t i32Cursor = BallCourseOptionalRef(level, class_ids::CKTargetCursorFxData, kSampleCursorData);
 
     // The instances this course takes, each the next of its class.
     const uint32_t ui32BallNode = ClassOf(level, class_ids::CNode).B + 1;  // after the holder
@@ -114,14 +132,10 @@
         node.firstRenderable = Ref(class_ids::CGeometry, ui32Geometry + b);
         node.maxDistanceSq = kCourseDrawSq;
         nodes.push_back(NodeRecord(node));
-        GeometrySpec box;
-        box.lightSet = Ref(class_ids::CLightSet, kSampleCastLightSet);
-        box.flags = 5u;
-        box.colour = kBallColour;
         // The ball scales its node by its radius.
         const float r = 0.8f;
-        box.atomic = StandaloneAtomic(BoxGeometry(r, r, r, 1.0f, "", kBallColour));
-        geometries.push_back(GeometryRecord(box));
+        geometries.push_back(BallCourseGeometry(i32LightSet, kBallColour,
+                                                StandaloneAtomic(BoxGeometry(r, r, r, 1.0f, "", kBallColour))));
     }
     // The cup's root carries a plate under it: balls aim only at what was drawn.
     NodeSpec cupRoot;
@@ -132,12 +146,9 @@
     cupRoot.firstRenderable = Ref(class_ids::CGeometry, ui32Geometry + kSampleBallCount);
     cupRoot.maxDistanceSq = kCourseDrawSq;
     nodes.push_back(NodeRecord(cupRoot));
-    GeometrySpec plate;
-    plate.lightSet = Ref(class_ids::CLightSet, kSampleCastLightSet);
-    plate.flags = 5u;
-    plate.colour = kClosedCupColour;
-    plate.atomic = StandaloneAtomic(BoxGeometry(0.6f, 0.02f, 0.6f, 1.0f, "", kClosedCupColour));
-    geometries.push_back(GeometryRecord(plate));
+    geometries.push_back(
+        BallCourseGeometry(i32LightSet, kClosedCupColour,
+                           StandaloneAtomic(BoxGeometry(0.6f, 0.02f, 0.6f, 1.0f, "", kClosedCupColour))));
     AppendCreated(level, class_ids::CNode, nodes);
     AppendCreated(level, class_ids::CGeometry, geometries);
 
@@ -163,7 +174,8 @@
     }
     AppendCreated(level, class_ids::CKAnmKeyFrameController, keys);
     AppendCreated(level, class_ids::CSkinGeometry,
-                  {BallCourseSkin(kMachineColour), BallCourseSkin(kCupColour), BallCourseSkin(kClosedCupColour)});
+                  {BallCourseSkin(i32LightSet, kMachineColour), BallCourseSkin(i32LightSet, kCupColour),
+                   BallCourseSkin(i32LightSet, kClosedCupColour)});
 
     // Each ball's trail, drawn between the ends the ball writes.
     std::vector<Record> trails;
@@ -222,10 +234,6 @@
     const int32_t i32Catch = sphere(kSampleBallCount);
 
     // The balls: the first in play at the start, the pool's out of play until handed out.
-    // Lined up on a target, a ball marks it with the aim ring, where the level has one.
-    const int32_t i32Cursor = ClassOf(level, class_ids::CKTargetCursorFxData).B > kSampleCursorData
-                                  ? Ref(class_ids::CKTargetCursorFxData, kSampleCursorData)
-                                  : kNoRef;
     std::vector<Record> balls;
     for (uint32_t b = 0; b < kSampleBallCount; ++b) {
         BallSpec spec;
